The meteo grid knows only the ASCII hyphen as a minus, but spreadsheets, word processors and web tables often write U+2212 or an en dash instead. Spreading such a paste over the grid drops the sign without a message, so a frost temperature of −5.0 becomes 5.0. Typing or pasting such a sign into a single temperature cell is refused.

Both characters should work as a minus wherever cells are typed, pasted, checked, totalled or stored, under the same rules as the hyphen. A pasted dash without any digit should still leave the cell empty. Copied data cells should carry the plain hyphen.

The serious part of this problem is in PastedCellText. It walks over the pasted part char by char and skips everything that is not a digit, a '-' or the DecimalSeparator. U+2212 is three bytes in UTF-8, E2 88 92, and none of them passes that test, so the sign disappears while the digits behind it stay. An en dash, E2 80 93, goes the same way.

Take "−5.0" written with U+2212 and pasted over Tmin, with "." as the separator. Today the cell becomes "5.0". That is a well-formed number, and 5 °C lies inside the permitted range of -50 to 55, so neither the paste nor the range rule has a reason to object. The user gets a warm day instead of a frost day and no hint of it. With the change the cell becomes "-5.0", exactly as if the source had used a hyphen.

The single-cell routes fail differently. MeteoCellAcceptsCharacter compares the typed character with U'-' only, so U+2212 goes to AcceptsTypedCharacter, which for Decimal takes digits, backspace and one separator. MeteoCellAcceptsText tests only for a leading '-', so "−5" reaches AcceptsEntryText with the sign still on it and is refused. Nothing is corrupted there, but a value that looks right to the user cannot be entered.

Accepting the characters in those two functions is not enough. Both only answer yes or no, so the editor probably keeps the text as it was entered, with the typographic sign in it. The code that reads cells must then understand it too. Otherwise MetricValue would catch the conversion error and return nothing, and StoreMeteoGridTexts would take its continue branch and leave the old value in the record. An accepted value that is never stored would be worse than a refused one.

I therefore want one place that knows the signs. A small table holds each character's code point, for typed keys, and its UTF-8 bytes, for texts. WithPlainMinus replaces those bytes by "-", IsMinusSign answers for a typed character, and CellNumber is EntryNumber on the converted text. MetricValue, StoreMeteoGridTexts and PrecipitationTotalText all read through CellNumber, so the check, the record and the total cannot disagree about what a cell says.

The alternative is to teach EntryNumber or AcceptsTypedCharacter about these signs. Those belong to the general entry-field code, and other fields probably rely on them. The rule that a minus may lead a temperature and nothing else is already decided in the grid functions, so the spelling of that minus fits there as well. Keeping it here also leaves every declared signature as it is.

I limit the table to U+2212 and the en dash. The first is the proper mathematical sign, and the second is what text programs commonly put in its place. Other hyphen-like characters exist, but I see less reason to expect them in front of a number, and the table makes a further one a single line. Searching for the whole three-byte sequence is safe in UTF-8, because a complete encoded character cannot match in the middle of another one.

Typing needs care with the rule against a second minus. The present condition looks for '-' in the text, which would miss a typographic minus already standing there, so a hyphen could be put in front of "−5". I run the search on the converted text instead. Any of the three characters then blocks any other, and the conditions on the column and on cursor 0 stay as they are.

A lone dash is the one case where treating the signs as fully equal would do harm. Tables often print an en dash for a missing value. Today such a part is reduced to an empty text, which is the right result. If it were converted, it would become "-", and EntryNumber reads a lone "-" as 0, so a missing temperature would turn into 0 °C. I therefore convert a pasted part only when it contains a digit. A part consisting of "–" still leaves the cell empty, and a pasted ASCII "-" is handled as before.

I look for a digit anywhere in the part, not directly behind the sign. Some sources put a blank between the sign and the number, and the paste filter already drops blanks. With a stricter test "− 5" would still lose its sign and come out as "5", which is the very fault I want to remove. With the looser one it gives "-5", as "- 5" does.

Outside the temperature columns the result of a paste changes as well, and it should. "−5" in the precipitation column followed by a tab gives "5" today, a plausible rainfall that nobody measured. Once the sign survives, the existing rule for cells left by a tab or line end applies and the cell becomes "0.0", as it does for "-5". A range such as "5–10" in that column yields "510" today. It will become "5-10", which should not read as a number, so the cell is emptied and the user is told "Invalid value".

While a temperature is being typed, the cell may briefly hold nothing but the sign. CellNumber turns that into "-", which reads as 0 just as the hyphen does, so the intermediate state behaves the same for all three characters. MeteoCellAcceptsText likewise treats a lone typographic minus as it treats a lone hyphen. The digit condition applies only to the spread paste, where a dash comes from somebody else's table and not from a user in the middle of an entry.

Because a cell may now hold a typographic sign, MeteoClipboardBody would pass it on, and a receiving spreadsheet might take "−5" for text. I write the data cells with the plain hyphen there. Column 0 is left out, because it holds the period label, where a dash would be part of the wording. Captions and footer go through unconverted, and a grid containing only hyphens gives the same lines as before.

Tests should pin the spread paste first: "−5.0" over Tmin gives "-5.0" for both characters, a lone en dash gives an empty cell and a true result, and "−5" followed by a tab in precipitation gives "0.0". For single cells, both characters should be accepted at cursor 0 of an empty temperature cell, refused in precipitation, and refused when the text already has a minus of any kind. A row with "−5" in Tmin should be Valid in MeteoCellState, StoreMeteoGridTexts should write -5 to the record in metric units, and the clipboard line should contain "-5". The existing hyphen cases should hold unchanged, since WithPlainMinus returns a text without these signs as it is.

@@ -23,8 +23,49 @@
 
 #include <limits>
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// A character other programs write where the grid itself writes "-": its code as a typed
+// character and its bytes in a UTF-8 text.
+struct TMinusSign {
+    char32_t Code;
+    std::string_view Bytes;
+};
+
+constexpr TMinusSign kTypographicMinuses[] = {
+    {U'\u2212', "\xE2\x88\x92"}, // minus sign
+    {U'\u2013', "\xE2\x80\x93"}, // en dash
+};
+
+// Whether a typed character is a minus, the plain "-" or a typographic one.
+bool IsMinusSign(char32_t typed) {
+    if (typed == U'-')
+        return true;
+    for (const TMinusSign& sign : kTypographicMinuses)
+        if (typed == sign.Code)
+            return true;
+    return false;
+}
+
+// The text with every typographic minus replaced by "-"; any other text comes back unchanged.
+std::string WithPlainMinus(std::string text) {
+    for (const TMinusSign& sign : kTypographicMinuses) {
+        std::size_t at = text.find(sign.Bytes);
+        while (at != std::string::npos) {
+            text.replace(at, sign.Bytes.size(), 1, '-');
+            at = text.find(sign.Bytes, at + 1);
+        }
+    }
+    return text;
+}
+
+// The number in a cell as EntryNumber reads it, whichever minus the cell holds. The checks, the
+// record and the precipitation total all read cells through here, so they agree on the number.
+double CellNumber(const std::string& text) {
+    return EntryNumber(WithPlainMinus(text));
+}
 
 int PeriodLengthOf(const TGuiSettings& units) {
     // PeriodKind 3 asks the series with length 0. Reading and writing both go through here, so
@@ -41,7 +82,7 @@
     try {
         // ParseValue turns the display-unit number into metric by the column's quantity kind; a
         // TQueltaError from either step means no number.
-        return units.ParseValue(MeteoColumnKind(column), EntryNumber(text));
+        return units.ParseValue(MeteoColumnKind(column), CellNumber(text));
     } catch (const TQueltaError&) {
         return std::nullopt;
     }
@@ -97,7 +138,7 @@
         for (int c = 1; c < kMeteoGridColumns; ++c) {
             double typed = 0;
             try {
-                typed = EntryNumber(grid[p][c]);
+                typed = CellNumber(grid[p][c]);
             } catch (const TQueltaError&) {
                 continue; // not a number yet: the record keeps its value
             }
@@ -119,7 +160,7 @@
     double total = 0;
     for (const TMeteoRowTexts& row : grid) {
         try {
-            total += EntryNumber(row[kMeteoPrecipitationColumn]);
+            total += CellNumber(row[kMeteoPrecipitationColumn]);
         } catch (const TQueltaError&) {
         }
     }
@@ -222,27 +263,35 @@
 bool MeteoCellAcceptsCharacter(int column, char32_t typed, const std::string& text,
                                std::size_t cursor) {
     // Besides the column, a minus needs the cursor at 0 and no minus already in the text; any
-    // other character goes to the decimal entry rule.
-    if (typed == U'-') // frost: a minus leads a temperature, nothing else
-        return IsTemperatureColumn(column) && cursor == 0 && text.find('-') == std::string::npos;
+    // other character goes to the decimal entry rule. A typographic minus counts as a minus both
+    // as the typed character and in the text, so a cell never gets two of different kinds.
+    if (IsMinusSign(typed)) // frost: a minus leads a temperature, nothing else
+        return IsTemperatureColumn(column) && cursor == 0 &&
+               WithPlainMinus(text).find('-') == std::string::npos;
     return AcceptsTypedCharacter(TNumberEntry::Decimal, typed, text);
 }
 
 bool MeteoCellAcceptsText(int column, const std::string& text) {
-    // One leading minus is stripped before the decimal check and is then allowed only in columns 1
-    // and 2: "-5" passes in Tmin and fails in Precipitation.
-    const bool minusInFront = !text.empty() && text.front() == '-';
-    return AcceptsEntryText(TNumberEntry::Decimal, minusInFront ? text.substr(1) : text) &&
+    // One leading minus, plain or typographic, is stripped before the decimal check and is then
+    // allowed only in columns 1 and 2: "-5" passes in Tmin and fails in Precipitation.
+    const std::string plain = WithPlainMinus(text);
+    const bool minusInFront = !plain.empty() && plain.front() == '-';
+    return AcceptsEntryText(TNumberEntry::Decimal, minusInFront ? plain.substr(1) : plain) &&
            (!minusInFront || IsTemperatureColumn(column));
 }
 
 namespace {
 
-// The characters a pasted part keeps in a column: digits, decimal separators and minus signs;
-// in a temperature column only a leading minus.
+// The characters a pasted part keeps in a column: digits, decimal separators and minus signs, a
+// typographic minus as "-"; in a temperature column only a leading minus.
 std::string PastedCellText(const std::string& part, int column) {
+    // Tables print a lone dash for a missing value. Read as a minus it would count as 0, so a
+    // typographic one is a minus only in a part that has a digit; otherwise it is dropped below
+    // and the cell stays empty.
+    const bool hasDigit = part.find_first_of("0123456789") != std::string::npos;
+    const std::string plain = hasDigit ? WithPlainMinus(part) : part;
     std::string cell;
-    for (char c : part) {
+    for (char c : plain) {
         const bool minus = c == '-';
         if (!(c >= '0' && c <= '9') && !minus && c != DecimalSeparator())
             continue;
@@ -308,8 +357,13 @@
         return line;
     };
     lines.push_back(cells(captions));
-    for (const TMeteoRowTexts& row : grid)
+    for (TMeteoRowTexts row : grid) {
+        // The data cells leave with a plain "-", which other programs read as a number; the
+        // period label in column 0 is no number and keeps its text.
+        for (int c = 1; c < kMeteoGridColumns; ++c)
+            row[c] = WithPlainMinus(row[c]);
         lines.push_back(cells(row));
+    }
     lines.push_back(cells(footer));
     return lines;
 }
